When start-up of wuna fails, the import reports whatever exception the failing step left, and nothing ties it to start-up. A missing pargo, a pargo without Diagnostic, or a Python error raised while the classes, exceptions and other types are made reads like an unrelated fault, and the step has to be guessed.

Please make such a failure, and a failed read of the Python version, also say that wuna's start-up failed and at which step. The exception's class and text must stay as they are. MemoryError, and Pythons without exception notes, can stay as today.

Start-up is a chain of steps, and nearly all of them fail the same way: the call returns a negative number and the caller does return -1. The import then fails with the exception that the step left. That is correct as error propagation, but it drops the one thing start-up knows and the step does not, namely which step was running. I want to keep the exception and add that knowledge to it.

The clearest case is takeFromParser. It imports pargo and reads its Diagnostic attribute, and both failures go out untouched. Suppose pargo is not installed. Today import wuna raises ModuleNotFoundError with the text "No module named 'pargo'" and no word about wuna. With the new lines the same ModuleNotFoundError arrives with the same text, and its __notes__ list holds "wuna: start-up failed at the import of pargo". A traceback prints that note under the message.

The second case is a pargo that imports but lacks the class, such as an unrelated module of that name earlier on the path. Today this gives AttributeError, "module 'pargo' has no attribute 'Diagnostic'". The new result is the same exception plus the note "wuna: start-up failed at pargo.Diagnostic". The two notes differ on purpose, because a failed import and a missing attribute call for different repairs, so I name them inside takeFromParser and leave its call in initModule as a plain return -1.

The type steps have the same gap. The loops over classTypes, programObjectTypes and programObjectTypesAdded each return -1 for whichever row failed, so a TypeError from the type machinery does not say which row it was. Each TypeDef row already carries its Python name in the form "wuna.<Name>", so def.name is exactly the text I need. A failure on the Language row then reads "wuna: start-up failed at wuna.Language", and compiledRuntimeDef and programCallDef work the same way without new strings.

The obvious alternative is to raise a new ImportError that names the step, with the original as its cause. I decide against it because it changes the class that callers catch. Code that catches ModuleNotFoundError for a missing pargo and reads its name attribute would stop working, and so would a check that expects the step's own exception. Rewriting the message in place is no better, since some exceptions build their text from several fields. A note leaves the class, the arguments and str() of the exception alone.

Notes are attached through add_note, which exceptions have since Python 3.11. The module definition already switches on PY_VERSION_HEX for slots that only newer versions know, so probably older interpreters matter as well. I do not need a version test for add_note itself. On an older Python the method call raises AttributeError, which the helper clears before it puts the original exception back, so the import fails there exactly as it does now.

Taking the pending exception out and putting it back does need a version test. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException are the supported pair, and PyErr_Fetch with PyErr_Restore is deprecated. Before 3.12 only the older pair exists, and the value has to be normalized first, because it may not be an exception instance yet and add_note needs one. The older branch also carries the traceback through, so nothing of the original is lost.

MemoryError deserves its own rule. Making a note allocates a str and a list, which is a poor thing to try when allocation has just failed, and the interpreter may hand out a shared MemoryError object on which a note would stay. The helper therefore returns at once for MemoryError. This also explains which places I leave alone: the failure of internSmallValues is always PyErr_NoMemory, and creating programName from a short constant string can realistically fail only for lack of memory.

The check on intNew stays as it is too. It sets a SystemError that already reads "wuna: int has no constructor slot", so a note would only repeat it. readPyMinor is different. One of its failures has a message of its own, but others can come straight from the interpreter, so I put one note at its call in initModule. The range error then carries its own text and the note "wuna: start-up failed at sys.version_info", which is slightly redundant but true.

The helper always returns -1, so each step keeps its one-line form and the control flow does not move: the same step fails, nothing later runs, and a successful start-up never enters the new code. It relies on a pending exception, which the declarations of these steps promise whenever they return -1. If adding the note fails for any reason, that secondary error is cleared and the original goes out. A problem with the diagnosis must never replace the failure being diagnosed.

The comment at the top says that the first failing step fails the import with the exception it left. That stays true but becomes incomplete, so it should mention the note, the MemoryError exception to the rule and the fact that what was made before still stays made. The helper's own comment has to state what happens on a Python before 3.11, since that is not obvious from the call.

A test should run in a fresh process, because start-up happens once per process. With pargo blocked in sys.modules, import wuna should raise ModuleNotFoundError, and on 3.11 or later its __notes__ should be the one string that names the import of pargo. With a stub pargo module that has no Diagnostic, the class should be AttributeError and the note should name pargo.Diagnostic. Both should also check that the exception's own text does not contain the note, and a start-up that runs out of memory should still give a MemoryError without notes.

@@ -4,8 +4,9 @@
 // slot runs host::moduleExec, which makes the five classes and then hands over to
 // host::initModule for the rest, step by step in a fixed order: later steps rely on earlier
 // ones (I64 needs int's constructor slot, the small immortal values need the block pool).
-// The first failing step fails the import with the exception it left; what was made before
-// it stays made.
+// The first failing step fails the import with the exception it left, to which a note naming
+// the step is added unless the exception is a MemoryError or names the trouble itself; what
+// was made before it stays made.
 //
 // Start-up runs once per process. When the module is executed again (imported anew after
 // being dropped from sys.modules), the new module object is given the objects the first
@@ -37,6 +38,34 @@
 PyObject* programName = nullptr;
 
 namespace {
+
+// Fails start-up at the step named by what: the exception the step left gets the note "wuna:
+// start-up failed at <what>", its class and text unchanged, so that an error that came out of
+// another package or the interpreter still says how far the import of wuna got. A MemoryError
+// is left alone, as the note would need memory itself; so is every exception of a Python
+// before 3.11, which has no notes. Needs a pending exception; always -1.
+int startupFailedAt(const char* what) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return -1;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    PyObject* note = PyUnicode_FromFormat("wuna: start-up failed at %s", what);
+    PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    Py_XDECREF(note);
+    // Without its note the step's own exception still tells what went wrong.
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+    return -1;
+}
 
 // Records sys.version_info[1] for the runtime: 0, or -1 with a Python exception when it
 // cannot be read.
@@ -63,10 +92,10 @@
 // The parser package must import; its Diagnostic describes runtime errors.
 int takeFromParser() {
     PyObject* pargo = PyImport_ImportModule("pargo");
-    if (!pargo) return -1;
+    if (!pargo) return startupFailedAt("the import of pargo");
     diagnosticClass = PyObject_GetAttrString(pargo, "Diagnostic");
     Py_DECREF(pargo);
-    if (!diagnosticClass) return -1;
+    if (!diagnosticClass) return startupFailedAt("pargo.Diagnostic");
     noValue = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
     return noValue ? 0 : -1;
 }
@@ -120,29 +149,30 @@
 int moduleExec(PyObject* module) {
     if (startupNames) return shareStartup(module);
     for (const TypeDef& def : classTypes)
-        if (makeAndAddType(module, def) < 0) return -1;
+        if (makeAndAddType(module, def) < 0) return startupFailedAt(def.name);
     if (initModule(module) < 0) return -1;
     startupNames = PyDict_Copy(PyModule_GetDict(module));
     return startupNames ? 0 : -1;
 }
 
 int initModule(PyObject* module) {
-    if (readPyMinor() < 0) return -1;
+    if (readPyMinor() < 0) return startupFailedAt("sys.version_info");
     intNew = PyLong_Type.tp_new;
     if (!intNew) {
         PyErr_SetString(PyExc_SystemError, "wuna: int has no constructor slot");
         return -1;
     }
-    if (addI64(module) < 0) return -1;
-    if (addExceptions(module) < 0) return -1;
+    if (addI64(module) < 0) return startupFailedAt("wuna.I64");
+    if (addExceptions(module) < 0) return startupFailedAt("the exception classes");
     for (const TypeDef& def : programObjectTypes)
-        if (makeType(def) < 0) return -1;
+        if (makeType(def) < 0) return startupFailedAt(def.name);
     for (const TypeDef* def : programObjectTypesAdded)
-        if (addType(module, *def) < 0) return -1;
-    if (takeFromParser() < 0) return -1;
-    if (makeAndAddType(module, compiledRuntimeDef) < 0) return -1;
-    if (addValueProxyTypes(module) < 0) return -1;
-    if (addBytesType(module) < 0) return -1;
+        if (addType(module, *def) < 0) return startupFailedAt(def->name);
+    if (takeFromParser() < 0) return -1;  // it names its own steps
+    if (makeAndAddType(module, compiledRuntimeDef) < 0)
+        return startupFailedAt(compiledRuntimeDef.name);
+    if (addValueProxyTypes(module) < 0) return startupFailedAt("the List, Dict and Record types");
+    if (addBytesType(module) < 0) return startupFailedAt("the Bytes type");
     // The runtime names nothing of the module (it links alone); what it needs of it, it
     // reaches through this table. Filled before any program can run.
     runtime::hostApi = {newI64,
@@ -165,7 +195,7 @@
     compile::installEmission();
     // The bridge compiles thunks and functions of a running module through these.
     installCompiledHooks();
-    if (addNativeHostType(module) < 0) return -1;
+    if (addNativeHostType(module) < 0) return startupFailedAt("the NativeHost type");
     // The block constructors set no exception when memory runs out; the import must fail
     // with one.
     if (internSmallValues() != Status::ok) {
@@ -175,7 +205,7 @@
     setupStrHashing();
     programName = PyUnicode_FromString("<program>");
     if (!programName) return -1;
-    if (makeType(programCallDef) < 0) return -1;
+    if (makeType(programCallDef) < 0) return startupFailedAt(programCallDef.name);
     return 0;
 }
 
